The locked-keyring setup in the keychain test spells out the same dbus-send command line twice, once to ask who owns a bus name and once to lock the collection. The Secret Service's bus name is also typed separately in each. The function that runs these tools gives back its exit code directly but its output through an optional pointer, so a caller that wants the output needs a local variable and an empty placeholder for the input. Please make bus calls state just what differs between them, and let a tool's results arrive together. What is checked must stay the same.

The setup of the locked keyring talks to the session bus in two places, and both do it by building a dbus-send command line by hand. The owned lambda asks org.freedesktop.DBus for NameHasOwner, and a later EXPECT_EQ asks the Secret Service to Lock the login collection. Each repeats --session, --print-reply and the --dest= prefix before it gets to the path, the method and the single argument, which are the parts that matter.

The name org.freedesktop.secrets is the second repetition. It appears as the argument of NameHasOwner, behind the string: prefix, and again as the destination of the Lock call. These two have to agree, because the first call waits for the very service that the second call addresses. If one of them were mistyped, the setup would either wait for a name that never appears or send Lock to nobody, and nothing in the code says that the two strings are meant to be one.

The third awkward point is run itself. It returns the exit code and hands back standard output through a QByteArray pointer that defaults to nullptr. Since that pointer comes after the input parameter, the owned lambda has to declare reply, pass {} for an input it does not have, pass &reply, and then read the variable. The exit code that run returns there is silently dropped, so the call reads as if it had no result at all.

I want run to return a small struct, ToolResult, with exitCode and output. Each caller then picks the member it needs: the lambda looks at output, and the two expectations look at exitCode. The rule for the exit code stays as it is, so a program that ends normally gives its own code and any other ending gives -1. The input parameter keeps its default, which means that only the secret-tool call, which really has something to send, has to mention it.

On top of that I add callOverBus, which takes the service, the path, the method and one argument, and supplies the fixed dbus-send options. One argument is enough because both calls have exactly one, so I see no reason for a list. The bus name becomes kSecretsBusName next to kService. Concatenating it after string: gives the same text that the lambda passes today, and concatenating it after --dest= gives the same destination for Lock.

I considered keeping the pointer in run and adding only the bus helper. That would move the problem instead of removing it: the helper would need an output pointer of its own, or there would have to be one helper for replies and another for exit codes. Talking to the bus through a D-Bus library instead of dbus-send would be a larger change. It would also open a connection inside the process under test, and a library that keeps its first connection is exactly what this kind of test has to be careful about.

Take the ownership question as an example. Today the lambda runs dbus-send with --session, --print-reply, --dest=org.freedesktop.DBus, /org/freedesktop/DBus, org.freedesktop.DBus.NameHasOwner and string:org.freedesktop.secrets. When the reply contains boolean true, owned returns true. With callOverBus the program receives the same six arguments in the same order, and the same contains check is applied to output. A reply with boolean false gives false before and after, and the loop sleeps 50 milliseconds and tries again.

The exit codes work the same way. If dbus-send answers the Lock call with exit code 0, run returns 0 today and the expectation holds; afterwards exitCode is 0 and the same expectation holds. If the program is killed by a signal, run returns -1 today, and exitCode is -1 afterwards, so the comparison with 0 fails in both versions. If dbus-send fails while the lambda is polling and writes nothing to standard output, the empty output does not contain boolean true, so that attempt still counts as not owned.

One small difference is that run now reads standard output on every call, where today it does so only when a pointer is passed. The read happens after waitForFinished(-1), so it only collects what the finished process has left behind. For the secret-tool call and the Lock call the text is simply ignored. The exit status is now evaluated before the output is read instead of after it, which does not matter for a process that has already ended.

I do not plan a new test case, because the code I am changing is itself test setup and its expectations are what pin it down. Storing the earlier key pair must still end with exit code 0, and so must locking the login collection. The point to check in review is that both argument lists come out unchanged, including the --dest= and string: prefixes, since a wrong one would show up as a failed setup and not as a keychain problem.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString kService = QStringLiteral("dev.quillfern.test.unavailable");
+// The bus name that a Secret Service takes.
+const QString kSecretsBusName = QStringLiteral("org.freedesktop.secrets");
 
 // AWS accepts every key pair: a sign-in that fails did so in the keychain.
 class AcceptingValidator final : public AWSValidating {
@@ -83,17 +85,29 @@
     QProcess process_;
 };
 
-int run(const QString& program, const QStringList& arguments, const QByteArray& input = {},
-        QByteArray* output = nullptr) {
+// What a finished program left behind.
+struct ToolResult {
+    int exitCode; // -1 when the program did not end normally
+    QByteArray output;
+};
+
+ToolResult run(const QString& program, const QStringList& arguments,
+               const QByteArray& input = {}) {
     QProcess process;
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(-1);
-    if (output) {
-        *output = process.readAllStandardOutput();
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAllStandardOutput()};
+}
+
+// Calls a method on this process's session bus and waits for the reply, which is the output.
+// The argument is written as dbus-send takes it: its type, a colon and the value.
+ToolResult callOverBus(const QString& service, const QString& path, const QString& method,
+                       const QString& argument) {
+    return run(QStringLiteral("dbus-send"),
+               {"--session", "--print-reply", "--dest=" + service, path, method, argument});
 }
 
 // A session bus of the test that starts nothing on demand: no Secret Service and no password
@@ -144,13 +158,9 @@
 
         // Nothing is activated on this bus, so an early call would fail rather than wait.
         const auto owned = [] {
-            QByteArray reply;
-            run(QStringLiteral("dbus-send"),
-                {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                 "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                 "string:org.freedesktop.secrets"},
-                {}, &reply);
-            return reply.contains("boolean true");
+            return callOverBus("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus.NameHasOwner", "string:" + kSecretsBusName)
+                .output.contains("boolean true");
         };
         for (int attempt = 0; attempt < 400 && !owned(); ++attempt) {
             QThread::msleep(50);
@@ -160,12 +170,13 @@
         EXPECT_EQ(run(QStringLiteral("secret-tool"),
                       {"store", "--label=earlier sign-in", "service", kService, "account",
                        AWSAuthService::kAccessKeyPairKey},
-                      "AKIDOLD:old-secret"),
+                      "AKIDOLD:old-secret")
+                      .exitCode,
                   0);
-        EXPECT_EQ(run(QStringLiteral("dbus-send"),
-                      {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                       "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
-                       "array:objpath:/org/freedesktop/secrets/collection/login"}),
+        EXPECT_EQ(callOverBus(kSecretsBusName, "/org/freedesktop/secrets",
+                              "org.freedesktop.Secret.Service.Lock",
+                              "array:objpath:/org/freedesktop/secrets/collection/login")
+                      .exitCode,
                   0);
     }
 
